WAV files from field recorders often carry a broadcast extension (`bext`) chunk ahead of the audio, with the description, originator, origination date and time, and the time reference that places the take on a timeline. When `WavStreamReader` opens such a file, all of that is lost: the reader's `metadataValues` stays empty. Recordings that were never closed properly are where the time reference matters most. Please have the reader publish the fields of a complete `bext` chunk found before the audio, coding history included, under JUCE's usual `bwav` keys. Files without such a chunk should keep empty metadata.

The constructor ends by setting `lengthInSamples` and allocating `scratch`, and nothing there touches `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` offers for this purpose. A caller that asks for the time reference therefore gets an empty string, whether or not the file has one. The class serves streamed and unclosed files, and an unclosed file is typically one whose recorder stopped early. Its `bext` chunk is normally written before the audio, so the information survives even though the data size was never filled in.

Everything needed is already at hand in the constructor. It receives `origin`, where the WAV data begins in the stream, and it has `dataStart`, where the audio begins. Any chunk that matters here lies between those two positions. I can walk the chunks in that range, find `bext`, and copy its fields.

I considered having the header parser collect the chunk, since it already passes over the same bytes. That would give `WavLayout` a new member and a second job, while its purpose is to say where the audio lies and how it is coded. Handing the whole file to JUCE's own WAV reader just for metadata is also unattractive, because this class exists for headers and codings that are not left to that reader. A small walk in an anonymous namespace keeps the change inside the reader and leaves its interface alone.

For the keys I use the constants on `juce::WavAudioFormat`, from `bwavDescription` to `bwavCodingHistory`. A caller that already looks up `bwavTimeReference` on a JUCE reader can then use the same lookup here. Inventing names would force each caller to know which reader it holds.

The walk starts 12 bytes after `origin`, past the file id, the size and the `WAVE` id. Each step reads a four-byte id and a 32-bit size, then moves on by the size plus one padding byte when the size is odd. The size has to be treated as unsigned, because a streamed file has 0xFFFFFFFF in its data chunk. A chunk whose body would run past `dataStart` ends the walk, which covers that case and also stops a damaged size from sending the reader into the audio. An unclosed data size of 0 puts the next position at `dataStart`, so the loop condition ends the walk there.

The fixed part of a `bext` body is 602 bytes, and the coding history fills whatever follows. If fewer than 602 bytes come back, I publish nothing. Filling the gap with zeros could turn a missing time reference into a believable 0, which is worse than having none. When the body is exactly 602 bytes, the coding history has zero length and becomes an empty string.

The text fields have fixed widths and are not necessarily terminated: a ten-character date fills its field completely. The conversion therefore has to stop at the first zero byte or at the field's width, whichever comes first. I pass the result through `juce::String::createStringFromData`, which accepts text that is not valid UTF-8, since older equipment may well write such text. The time reference is stored as a low and then a high 32-bit word, both little-endian, so a single 64-bit little-endian read at offset 338 gives the whole value.

Take a streamed RIFF file at origin 0 whose first chunk is a 602-byte `bext`, followed by a 16-byte `fmt` chunk and the data chunk. The `bext` body occupies bytes 20 to 621, and the audio starts at byte 654. Suppose the time reference bytes at position 358 are 00 B8 4C 0A followed by four zero bytes. Today `metadataValues` is empty. With the change, `bwavTimeReference` holds "172800000", which is one hour at 48 kHz. A plain file with only a 16-byte `fmt` chunk has its audio at byte 44. The walk passes `fmt `, meets the data chunk's size of 0xFFFFFFFF at position 36 and stops, so the metadata remains empty as before.

The constructor does not move the stream at present, and other code may probably still hold a pointer to it. I record the position before the walk and restore it afterwards. The length and the scratch allocation are unaffected. One thing still to be checked is whether the format class that creates this reader sets any metadata of its own afterwards; a later `set` on the same key would simply take precedence.

Tests should build small files in memory. The useful cases are a streamed file and an unclosed file with `bext` ahead of the audio, a time reference above 32 bits, a date that fills its field, a `bext` chunk after an odd-sized chunk, one with coding history, and one shorter than 602 bytes. A file without the chunk should give empty metadata.

@@ -1,10 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WavStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellicor
 {
+
+namespace
+{
+
+// The fixed part of a bext chunk; the coding history takes up the rest of the chunk.
+constexpr size_t bextFixedSize = 602;
+
+/** The text of a header field, which ends at its first zero byte or at its full width. */
+juce::String readField (const juce::MemoryBlock& body, size_t offset, size_t width)
+{
+    const auto* start = static_cast<const char*> (body.getData()) + offset;
+    const auto* end = std::find (start, start + width, '\0');
+    return juce::String::createStringFromData (start, (int) (end - start));
+}
+
+void addBroadcastInfo (const juce::MemoryBlock& body, juce::StringPairArray& values)
+{
+    // A chunk cut short is left out, so that a missing time reference is not taken for 0.
+    if (body.getSize() < bextFixedSize)
+        return;
+
+    // The time reference is a low and a high 32-bit word, which together are one 64-bit number.
+    const auto timeReference = juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (body.getData()) + 338);
+
+    values.set (juce::WavAudioFormat::bwavDescription, readField (body, 0, 256));
+    values.set (juce::WavAudioFormat::bwavOriginator, readField (body, 256, 32));
+    values.set (juce::WavAudioFormat::bwavOriginatorRef, readField (body, 288, 32));
+    values.set (juce::WavAudioFormat::bwavOriginationDate, readField (body, 320, 10));
+    values.set (juce::WavAudioFormat::bwavOriginationTime, readField (body, 330, 8));
+    values.set (juce::WavAudioFormat::bwavTimeReference, juce::String (timeReference));
+    values.set (juce::WavAudioFormat::bwavCodingHistory, readField (body, bextFixedSize, body.getSize() - bextFixedSize));
+}
+
+/** Looks for a bext chunk between the file header and the audio, and adds its fields to values. */
+void readBroadcastInfo (juce::InputStream& stream, juce::int64 origin, juce::int64 dataStart, juce::StringPairArray& values)
+{
+    // The first chunk follows the file id, the size and the WAVE id.
+    auto position = origin + 12;
+
+    while (position + 8 <= dataStart)
+    {
+        char id[4];
+
+        if (! stream.setPosition (position) || stream.read (id, 4) != 4)
+            return;
+
+        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        const auto bodyStart = position + 8;
+
+        // The data chunk of a streamed file ends the search here, as does a damaged size.
+        if (bodyStart + size > dataStart)
+            return;
+
+        if (std::memcmp (id, "bext", 4) == 0)
+        {
+            juce::MemoryBlock body;
+            stream.readIntoMemoryBlock (body, (juce::pointer_sized_int) size);
+            addBroadcastInfo (body, values);
+            return;
+        }
+
+        // Chunks are padded to an even size.
+        position = bodyStart + size + (size & 1);
+    }
+}
+
+} // namespace
 
 WavStreamReader::WavStreamReader (juce::InputStream* source, juce::int64 origin, const WavLayout& layoutToRead)
     : juce::AudioFormatReader (source, juce::WavAudioFormat().getFormatName()),
@@ -20,6 +88,11 @@
     lengthInSamples = layout.declaredFrames;
     // This holds one chunk of framesPerChunk frames; readSamples reads in pieces of that size.
     scratch.malloc ((size_t) (framesPerChunk * layout.bytesPerFrame));
+
+    // The stream is left where it stood before the search.
+    const auto positionBefore = input->getPosition();
+    readBroadcastInfo (*input, origin, dataStart, metadataValues);
+    input->setPosition (positionBefore);
 }
 
 void WavStreamReader::convert (const juce::uint8* frames, int numFrames, int* const* destChannels, int numDestChannels,
